The test that archive entries named like the engine are refused tries the engine's real file or no file, and never itself checks what the file holds afterwards. It should also cover a different file under that name, and confirm that the bytes there survive extraction, since an overwrite in place keeps the name.

The test runs two cases, one with the engine's real file at `DelZip179.dll` and one with nothing there. Each case is only a label and an `arrange` function, and the loop body ends once `ExpectEngineNamesRefused` returns. The test therefore has no record of what the file should contain and reads nothing back. The helper promises that both differently cased names are refused and that nothing else in the folder changes, but it probably judges this by file names, which needs checking. Where names are matched without regard to case, writing `evil` through `delzip179.DLL` could leave the name `DelZip179.dll` in place and change only its bytes.

I replace `arrange` in `Case` with the contents themselves, as a `std::optional<std::string>` that is unset when no file lies there. One value then both sets up the folder and serves as the expectation, so the two cannot drift apart. I could put a content snapshot in the helper instead, but the POSIX tests call it too, probably with links or other things that are not plain files, and reading those back needs more care than this test does.

The new case writes `not the engine` under the engine's name. Protection is by the path given to keep, not by what the file contains, so the refusal should be the same as for the real file. Under the present lines this input is never tried. Under the new lines the file must still read `not the engine` after the call, and a file that reads `evil` fails the test. For the real engine, the expected value is the bytes from `SETUP_ENGINE_FILE`. With no file, the optional is empty and there is nothing to read back.

The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a whole binary module on a mismatch. The helper returns `void`, so a fatal failure inside it would not stop the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the contents are not read from a folder that was never arranged. The optional also needs its standard header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "EngineDigest.h"
@@ -80,17 +81,25 @@
 TEST_F(EngineGuaranteeTest, AnEntryNamedLikeTheEngineIsRefusedWhateverLiesThere) {
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::optional<std::string> contents;  // of the file at its place; unset when there is none
   };
-  // Either the engine's real file lies at its place, or nothing is there at all.
+  // The engine's real file lies at its place, or a file that is not the engine, or nothing.
   const Case cases[] = {
-      {"the engine file",
-       [this] { WriteFile(Native("DelZip179.dll"), ReadFile(SETUP_ENGINE_FILE)); }},
-      {"no file", [] {}},
+      {"the engine file", ReadFile(SETUP_ENGINE_FILE)},
+      {"another file", "not the engine"},
+      {"no file", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectEngineNamesRefused(c.arrange);
+    const auto arrange = [&] {
+      if (c.contents) WriteFile(Native("DelZip179.dll"), *c.contents);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineNamesRefused(arrange));
+    // A file overwritten in place keeps its name, so its bytes are compared too; not with
+    // EXPECT_EQ, which would print a whole module.
+    if (c.contents) {
+      EXPECT_TRUE(ReadFile(Native("DelZip179.dll")) == *c.contents) << "the file was changed";
+    }
   }
 }
 
